The CreativeBar tests repeat themselves where they should be easiest to read. The rule that an enabled control is opaque and a greyed-out one is drawn at alpha 0.4 is spelled out separately in the arpeggio and bass-only tests. When a knob breaks that rule in the arpeggio test, the failure does not say which knob. In the gesture test, nine short gestures are buried in boilerplate. Please state the enablement rule once, have its failures name the control, and make the gesture list readable at a glance. No existing check may be lost or loosened.

Two tests check the same visual rule in different words. The arpeggio test loops over five controls and compares isEnabled with the expected flag and getAlpha with 1.0f or 0.4f. The bass-only test writes the same rule out by hand for strumKnob and humaniseKnob. The value 0.4f therefore stands in two tests, and a change to the fade would have to be found in both.

The bass-only test also shows how hand-written pairs drift apart. After the click, and again after bassOnly goes back to 0, it checks both the enabled state and the alpha of the strum knob. At the very start, though, it checks only isEnabled. A strum knob that began enabled but faded would pass that first line.

The failure messages are a second weakness. The arpeggio loop streams textOf(*c) into each expectation, which helps for the rate box and the rate label. However, textOf returns text only for labels, buttons, combo boxes and text editors, and gateKnob, distanceKnob and stepsKnob are LabelledKnob objects. For those three the added text is empty, so a failure reports a wrong flag or alpha without saying which knob has it.

I want one function on the fixture that states the rule: expectEnablement, taking the control, the expected flag and a short description. It makes the same two comparisons as the loop does now and streams the description into both. It can be static, because it needs nothing from the fixture, and it takes a const reference, because it only reads.

The description is a required argument for a reason. Once the expectations move into a shared function, the reported line is the line inside that function, not the line of the test that called it. The bass-only test checks the strum knob twice with the flag true, so the flag alone cannot tell those two calls apart. Phrases such as "strum by default" and "strum once bass only is off again" give back the information that the line number used to carry.

A concrete case is a distance knob that stays enabled while the mode is "Off". Under the present loop, isEnabled gives true where false is expected, and the message ends with an empty string. With the new function the same comparison fails in the same way, but the message ends with "distance knob". Nothing that passes today should start to fail: for the five arpeggio controls, both comparisons keep their expected values.

To supply those names, arpControls becomes an array of pairs, each holding a component pointer and a name. I prefer this to setting component names on the bar from the test, which would alter the object under test only to improve its diagnostics. I also considered making textOf understand knobs, but that is a shared helper that other tests probably rely on, and the need here is local.

The mode box has both of its properties checked today, so it goes through the shared function with the flag true. arpLabel and modeLabel have only isEnabled checked, and I leave those two lines as they are. The only place where a check grows is the first strum line, which now also expects alpha 1. The same test already expects that alpha for the strum knob in its enabled state, and the bar sets the flag and the fade together from the parameters' current values, so this should hold from the start.

The second repeated pattern is setting a parameter and then calling handleUpdateNowIfNeeded. The bar is an AsyncUpdater, so its enabled states lag behind the parameter until the refresh runs. The bass-only test does the pair when it turns bassOnly off. The gesture test does it when it turns the arpeggiator on, and again after the owner's last value, arpMode 7. A small fixture function, setPlainAndRefresh, makes the two calls in the same order. A test that has to look at the bar between the two calls should keep them apart. The mode test probably does that to prove the refresh is deferred, so I leave its later steps alone.

The gesture table is the largest piece of noise. Each of its nine entries takes five lines, and only one of them says anything: which control is touched, and by how much. The brace style used in this file spreads even a one-statement lambda over several lines, so shortening the bodies would not help. The lambdas themselves have to leave the table.

I will therefore use three local builders that return the action: clickOn for a switch, dragOf for a knob with a vertical distance, and chooseIn for a combo box with an item id. The entry for arpGate becomes its ID beside dragOf(*bar.gateKnob, -30), and the one for arpRate becomes its ID beside chooseIn(bar.rateBox, 5). I rejected a plain data table with a control pointer and a number, because the number would mean a distance for knobs, an item id for boxes and nothing for switches. The code that performs the gesture would then have to inspect the control's type.

The builders stay inside the gesture test, because only its table needs them and two of them, clickOn and dragOf, rely on its centreOf. One detail of timing shifts: clickOn and dragOf work out the centre when the table is built, not when the gesture runs. The gestures change parameter values and should not resize the bar, so the points are the same. If a knob's centre is (x, y), a distance of -30 gives a drag from (x, y) to (x, y - 30) both today and afterwards. Storing points by value also means that those closures hold no reference to a control. chooseIn does hold one to its combo box, which belongs to the bar in the fixture and outlives the table.

The order of the entries has to stay exactly as it is. Strum must come before bassOnly, because bass only greys it out, and the existing comment gives that reason. Mode id 4 must keep the arpeggiator on. The distance knob keeps its positive 30, since it starts at its maximum and has to go down, and the steps knob keeps its longer -80. The Gesture struct still holds a parameter ID and a std::function<void()>, so the code that runs the table needs no change.

No new test case is needed, since the tests themselves are what is being tidied. What matters is that each parameter in the table is still exercised with its old control and amount, that both halves of the enablement rule are still compared everywhere they were, and that the owner's four values are still set in the same order before the final refresh. The record comparison after that refresh depends on this order, and setPlainAndRefresh sends exactly one value, as the call it replaces does.

@@ -30,6 +30,21 @@
     ComponentHarness harness;
 
     void SetUp() override { harness.mount(bar, 984, 72); }
+
+    // An enabled control is opaque; a disabled one must also be drawn at alpha 0.4. `what` names
+    // the check in a failure message, since textOf gives nothing for a knob.
+    static void expectEnablement(const juce::Component& control, bool enabled, const char* what)
+    {
+        EXPECT_EQ(control.isEnabled(), enabled) << what;
+        EXPECT_FLOAT_EQ(control.getAlpha(), enabled ? 1.0f : 0.4f) << what;
+    }
+
+    // Sets a parameter as a host would and applies the refresh that follows at once.
+    void setPlainAndRefresh(const juce::String& id, float value)
+    {
+        tree.setPlain(id, value);
+        bar.handleUpdateNowIfNeeded();
+    }
 };
 
 TEST_F(CreativeBarTest, LayoutAtTheDefaultWidth)
@@ -92,22 +107,21 @@
 
 TEST_F(CreativeBarTest, ArpeggioControlsFollowTheMode)
 {
-    const std::vector<juce::Component*> arpControls{&bar.rateBox, &bar.rateLabel,
-                                                    bar.gateKnob.get(), bar.distanceKnob.get(),
-                                                    bar.stepsKnob.get()};
-    // A disabled control must also be drawn at alpha 0.4. The mode box and its captions stay
-    // enabled and opaque whatever the mode.
+    const std::pair<juce::Component*, const char*> arpControls[] = {
+        {&bar.rateBox, "rate box"},
+        {&bar.rateLabel, "rate label"},
+        {bar.gateKnob.get(), "gate knob"},
+        {bar.distanceKnob.get(), "distance knob"},
+        {bar.stepsKnob.get(), "steps knob"},
+    };
+    // The mode box and its captions stay enabled and opaque whatever the mode.
     const auto expectEnabled = [&](bool enabled)
     {
-        for (auto* c : arpControls)
-        {
-            EXPECT_EQ(c->isEnabled(), enabled) << textOf(*c);
-            EXPECT_FLOAT_EQ(c->getAlpha(), enabled ? 1.0f : 0.4f) << textOf(*c);
-        }
-        EXPECT_TRUE(bar.modeBox.isEnabled());
+        for (const auto& [control, what] : arpControls)
+            expectEnablement(*control, enabled, what);
+        expectEnablement(bar.modeBox, true, "mode box");
         EXPECT_TRUE(bar.arpLabel.isEnabled());
         EXPECT_TRUE(bar.modeLabel.isEnabled());
-        EXPECT_FLOAT_EQ(bar.modeBox.getAlpha(), 1.0f);
     };
     expectEnabled(false); // "Off" by default
 
@@ -133,20 +147,16 @@
 
 TEST_F(CreativeBarTest, BassOnlyGreysOutTheStrumOnly)
 {
-    EXPECT_TRUE(bar.strumKnob->isEnabled());
+    expectEnablement(*bar.strumKnob, true, "strum by default");
     // The click lands on the bass-only toggle's centre, which turns the switch on.
     harness.click(bar.bassOnlyToggle.getBounds().getCentre());
     EXPECT_EQ(tree.plain("bassOnly"), 1.0f);
     bar.handleUpdateNowIfNeeded();
-    EXPECT_FALSE(bar.strumKnob->isEnabled());
-    EXPECT_FLOAT_EQ(bar.strumKnob->getAlpha(), 0.4f);
-    EXPECT_TRUE(bar.humaniseKnob->isEnabled());
-    EXPECT_FLOAT_EQ(bar.humaniseKnob->getAlpha(), 1.0f);
-
-    tree.setPlain("bassOnly", 0.0f);
-    bar.handleUpdateNowIfNeeded();
-    EXPECT_TRUE(bar.strumKnob->isEnabled());
-    EXPECT_FLOAT_EQ(bar.strumKnob->getAlpha(), 1.0f);
+    expectEnablement(*bar.strumKnob, false, "strum while bass only is on");
+    expectEnablement(*bar.humaniseKnob, true, "humanise while bass only is on");
+
+    setPlainAndRefresh("bassOnly", 0.0f);
+    expectEnablement(*bar.strumKnob, true, "strum once bass only is off again");
 }
 
 // A gesture on a control changes exactly its own parameter inside one gesture; a value the
@@ -166,61 +176,44 @@
     };
     // With the arpeggiator on, so that its knobs take gestures; bass only last, since it
     // greys out the strum. Distance starts at its maximum, so it is dragged down.
-    tree.setPlain("arpMode", 1.0f);
-    bar.handleUpdateNowIfNeeded();
-    const auto drag = [&](juce::Component& knob, int dy)
-    {
-        const auto at = centreOf(knob);
-        harness.mouseDrag(at, at.translated(0, dy));
+    setPlainAndRefresh("arpMode", 1.0f);
+    // Each of these returns the gesture for the table below to perform later.
+    const auto clickOn = [&](juce::Component& toggle)
+    {
+        const auto at = centreOf(toggle);
+        return [this, at]
+        {
+            harness.click(at);
+        };
+    };
+    const auto dragOf = [&](juce::Component& knob, int dy)
+    {
+        const auto from = centreOf(knob);
+        const auto to = from.translated(0, dy);
+        return [this, from, to]
+        {
+            harness.mouseDrag(from, to);
+        };
+    };
+    const auto chooseIn = [](juce::ComboBox& box, int itemId)
+    {
+        return [&box, itemId]
+        {
+            box.setSelectedId(itemId, juce::sendNotificationSync);
+        };
     };
     // Strum comes before bass only, which would grey it out. Mode id 4 keeps the arpeggiator on
     // for the gestures that follow.
     const Gesture gestures[] = {
-        {"legato",
-         [&]
-         {
-             harness.click(centreOf(bar.legatoToggle));
-         }},
-        {"arpGate",
-         [&]
-         {
-             drag(*bar.gateKnob, -30);
-         }},
-        {"arpDistance",
-         [&]
-         {
-             drag(*bar.distanceKnob, 30);
-         }},
-        {"arpSteps",
-         [&]
-         {
-             drag(*bar.stepsKnob, -80);
-         }},
-        {"strum",
-         [&]
-         {
-             drag(*bar.strumKnob, -30);
-         }},
-        {"humanise",
-         [&]
-         {
-             drag(*bar.humaniseKnob, -30);
-         }},
-        {"arpRate",
-         [&]
-         {
-             bar.rateBox.setSelectedId(5, juce::sendNotificationSync);
-         }},
-        {"arpMode",
-         [&]
-         {
-             bar.modeBox.setSelectedId(4, juce::sendNotificationSync);
-         }},
-        {"bassOnly",
-         [&]
-         {
-             harness.click(centreOf(bar.bassOnlyToggle));
-         }},
+        {"legato", clickOn(bar.legatoToggle)},
+        {"arpGate", dragOf(*bar.gateKnob, -30)},
+        {"arpDistance", dragOf(*bar.distanceKnob, 30)},
+        {"arpSteps", dragOf(*bar.stepsKnob, -80)},
+        {"strum", dragOf(*bar.strumKnob, -30)},
+        {"humanise", dragOf(*bar.humaniseKnob, -30)},
+        {"arpRate", chooseIn(bar.rateBox, 5)},
+        {"arpMode", chooseIn(bar.modeBox, 4)},
+        {"bassOnly", clickOn(bar.bassOnlyToggle)},
     };
     for (const auto& gesture : gestures)
     {
@@ -243,8 +236,7 @@
     tree.setPlain("legato", 0.0f);
     tree.setPlain("arpGate", 1.0f);
     // Plain value 7 is item id 8, "Chord"; plain 0 for the rate is the first item, "1/4".
-    tree.setPlain("arpMode", 7.0f);
-    bar.handleUpdateNowIfNeeded();
+    setPlainAndRefresh("arpMode", 7.0f);
     EXPECT_EQ(bar.rateBox.getText(), "1/4");
     EXPECT_FALSE(bar.legatoToggle.getToggleState());
     EXPECT_EQ(bar.modeBox.getText(), "Chord");
